The strip checks for the lamp's light choice take the strip's width from the picture buffer, which counts device pixels, while clicks and canvas columns are logical pixels. At any device pixel ratio other than 1 the checks therefore aim at the wrong columns. They also prove little: no strip click is made for helium, mercury or neon, and the incandescent lamp is clicked only at its last column. Make the strip checks aim at the columns they mean, and cover every column for all four gases and the incandescent lamp, at both column widths in use.

The root problem is one variable. `breite` is initialised from `w.ImageSpektrum->bild().width()`, and `bild()` returns the buffer, whose size is in device pixels. Everything the test does with `breite` is logical: `StreifenX` turns a frequency into a column, `ImageSpektrumClick` takes a pixel position inside the strip, and `canvas().pixel` reads logical coordinates. The two units agree only while the device pixel ratio is 1, so the test depends on the screen it runs on.

An example shows the size of the error. Suppose the strip is 180 logical pixels wide and the ratio is 2. Under the present lines `breite` becomes 360, and the click meant for 590 THz goes to 190 × 359 / 350, which rounds to column 195. The last logical column is 179, so that click misses the strip, and the test fails although the widget is right. With the logical width, the same click goes to 190 × 179 / 350, which rounds to column 97. That column stands for about 590 THz, and line 2 at 589 THz is picked as intended.

The lamp checks suffer in the same way. In that example `pixel(breite - 1, 10)` asks for column 359 of a canvas 180 wide, and the canvas answers 0xFFFFFFFF for a position outside, not the colour for 750 THz. So I take the width from `bildGroesse()`, which is the picture's logical size. I also expect it to equal `canvas().width()`, so the test itself states which unit it works in. Dividing the buffer width by `skala()` would be the other option, but the buffer size is rounded up at fractional ratios, and the widget already offers the number I need.

The loop over 400, 520, 605 and 750 THz has a related weakness. Its comment promises columns more than 5 THz from every line, but the loop only checks that the frequency stays at 589. With a wrong width, 520 THz would land on a column that means something else, and the check could still pass by luck. I therefore first ask `LinieBeiFrequenz` about the frequency that `StreifenFrequenz` gives for the column, and expect −1. Each of the four clicks is then known to be a miss before its effect is judged.

The clicks at −3 and at `breite` follow that loop while cadmium is chosen. On a strip 180 wide they correspond to roughly 394 and 752 THz. The loop already shows that no cadmium line lies near 400 or 750 THz, so these clicks would probably change nothing even if the widget did not look at the strip's bounds. I keep them, because they still pin the unchanged picture and signal count, and I say in a comment that the incandescent lamp is where such a click could do harm.

For the incandescent lamp every column has a frequency, so a click just past an end could produce a value outside the range. I click column 0 and expect 400, then −3 and expect 400 again. After the last column gives 750, I click `breite` and expect 750 again. I make each outside click only while the lamp already stands at the nearer end. The expectation then holds whether the widget ignores such a click or limits it to the range, and the test does not decide between those two behaviours on its own.

In the mercury part the present lines choose lines through the tab and the radio buttons, never through the strip. A click that still went to the cadmium table would pass unnoticed. With mercury in front and 741 THz chosen, I click the column of 482 THz, expect 482, and expect the cadmium group still at index 4. That index was set a few lines earlier, so the check shows that the click reaches only the gas in front.

Single picks still leave helium and neon untouched, and they say little about the edges of the 5 THz window. A separate test that clicks every column closes this more cheaply than a longer list of hand-picked frequencies. For each gas it computes the expected line with the same two helpers, `StreifenFrequenz` and `LinieBeiFrequenz`. It then expects that line's index and frequency, or the previous frequency if there is no line. Where two lines lie close together, the rule of taking the first one is covered without naming any table value.

A sweep of this kind can pass emptily if no column ever hits a line, so I count the hits and require at least one per gas. I also require `w.Art` to match the chosen tab before clicking, because otherwise the comparison would use the wrong table. For the lamp, each column has to set the frequency, the track bar and the up-down to the value of that column.

The sweep runs at widths 185 and 215, which the neighbouring test names as the columns of the counter-field and the Planck-constant windows. The rounding between frequency and column depends on the strip's width, so a mistake there could show at one width and not at the other. The failure messages inside the sweeps carry the width and the column, and for the gases also the kind of light, since a bare mismatch would be hard to place among so many clicks.

I considered forcing a ratio of 2 with `setSkala`, but that call turns the picture white again. A test built on it would also have to settle when the strip is redrawn, which is a different question. At ratio 1 the logical and device widths are equal, so the existing expectations keep their values there, and all of them remain in place.

@@ -15,7 +15,9 @@
     Bildschirm(1264, 960);
     Lampenwahl w(nullptr, 185);
     QSignalSpy geaendert(&w, &Lampenwahl::geaendert);
-    const int breite = w.ImageSpektrum->bild().width();
+    // clicks and canvas columns are logical pixels; the buffer's own width is device pixels
+    const int breite = w.ImageSpektrum->bildGroesse().width();
+    EXPECT_EQ(breite, w.ImageSpektrum->canvas().width());
 
     // cadmium line 0 (466 THz) at the start, drawn on the strip
     EXPECT_EQ(w.Art, 0);
@@ -31,9 +33,12 @@
     EXPECT_EQ(geaendert.count(), 1);
     const QImage vorher = w.ImageSpektrum->bild().copy();
     for (int f : {400, 520, 605, 750}) {
-        w.ImageSpektrumClick(StreifenX(f, breite));
+        const int x = StreifenX(f, breite);
+        EXPECT_EQ(LinieBeiFrequenz(w.Gase[0], StreifenFrequenz(x, breite)), -1) << f;
+        w.ImageSpektrumClick(x);
         EXPECT_EQ(w.Frequenz, 589) << f;
     }
+    // beside the strip (no cadmium line is near its ends; the incandescent lamp below tells more)
     w.ImageSpektrumClick(-3);
     w.ImageSpektrumClick(breite);
     EXPECT_EQ(geaendert.count(), 1);
@@ -46,6 +51,10 @@
     EXPECT_EQ(w.Frequenz, 482);
     w.RadioGroupHg->setItemIndex(6);
     EXPECT_EQ(w.Frequenz, 741);
+    // a click on the strip counts for the gas in front only
+    w.ImageSpektrumClick(StreifenX(482, breite));
+    EXPECT_EQ(w.Frequenz, 482);
+    EXPECT_EQ(w.RadioGroupCd->ItemIndex(), 4);
 
     // the incandescent lamp: continuum, width choice hidden, a click sets the track bar
     w.PageControlFrequenz->setCurrentIndex(4);
@@ -54,14 +63,61 @@
     EXPECT_TRUE(w.RadioGroupBreite->isHidden());
     EXPECT_EQ(w.ImageSpektrum->canvas().pixel(0, 10), FarbeAusFrequenz(400));
     EXPECT_EQ(w.ImageSpektrum->canvas().pixel(breite - 1, 10), FarbeAusFrequenz(750));
+    // (just beside either end it does not leave the range)
+    w.ImageSpektrumClick(0);
+    EXPECT_EQ(w.Frequenz, 400);
+    EXPECT_EQ(w.UpDownKontinuum->Position(), 400);
+    w.ImageSpektrumClick(-3);
+    EXPECT_EQ(w.Frequenz, 400);
     w.ImageSpektrumClick(breite - 1);
     EXPECT_EQ(w.Frequenz, 750);
     EXPECT_EQ(w.UpDownKontinuum->Position(), 750);
+    w.ImageSpektrumClick(breite);
+    EXPECT_EQ(w.Frequenz, 750);
     // frequencies outside 400..750 THz cannot be chosen
     w.TrackBarKontinuum->setPosition(800);
     EXPECT_EQ(w.Frequenz, 750);
     w.TrackBarKontinuum->setPosition(350);
     EXPECT_EQ(w.Frequenz, 400);
+}
+
+TEST(Lampenwahl, EveryStripColumnPicksItsLight)
+{
+    Bildschirm(1264, 960);
+    for (int spalte : {185, 215}) {
+        Lampenwahl w(nullptr, spalte);
+        const int breite = w.ImageSpektrum->bildGroesse().width();
+
+        // a gas: the first line within 5 THz of the column; without one the choice stays
+        for (int art = 0; art < 4; ++art) {
+            w.PageControlFrequenz->setCurrentIndex(art);
+            ASSERT_EQ(w.Art, art) << spalte;
+            const Linienspektrum &gas = w.Gase[art];
+            int erwartet = w.Frequenz, treffer = 0;
+            for (int x = 0; x < breite; ++x) {
+                const int linie = LinieBeiFrequenz(gas, StreifenFrequenz(x, breite));
+                w.ImageSpektrumClick(x);
+                if (linie >= 0) {
+                    ++treffer;
+                    erwartet = gas.Linie[linie].FrequenzTHz;
+                    EXPECT_EQ(w.GasGruppe(art)->ItemIndex(), linie) << spalte << " " << art << " " << x;
+                }
+                EXPECT_EQ(w.Frequenz, erwartet) << spalte << " " << art << " " << x;
+            }
+            EXPECT_GT(treffer, 0) << spalte << " " << art;
+        }
+
+        // the incandescent lamp: the column's own frequency, also on the track bar and the up-down
+        w.PageControlFrequenz->setCurrentIndex(4);
+        ASSERT_EQ(w.Art, 4) << spalte;
+        for (int x = 0; x < breite; ++x) {
+            const int f = StreifenFrequenz(x, breite);
+            w.ImageSpektrumClick(x);
+            EXPECT_EQ(w.Frequenz, f) << spalte << " " << x;
+            EXPECT_EQ(w.TrackBarKontinuum->Position(), f) << spalte << " " << x;
+            EXPECT_EQ(w.UpDownKontinuum->Position(), f) << spalte << " " << x;
+        }
+    }
 }
 
 TEST(Lampenwahl, TabsAndLineWidthsShowWholeAndPanelTextStandsOut)
